The tests for a missing page extension are weak where a start really stops. A wrong result from the folder search fails without saying which case was running, what was found or what refusal came back. No check covers the refusal for folders derived from the program's own location. Make these failures explain themselves, and pin that refusal for a program with an installed layout, one without, and one whose own path is unknown. This sentence is all a user gets.

The loop over the refusal sentences calls find_extension_dir with c.dirs, a list of folders written by hand in each case, and then asserts that found.ok() is false. If that assertion fails, the report says only that found.ok() was true. It gives neither the case nor the folder that was accepted, and because ASSERT_FALSE leaves the test, the EXPECT_EQ on the message never runs. The success check after the loop has the same weakness: ASSERT_TRUE(found.ok()) drops the refusal sentence, although that sentence would explain the failure.

The second gap is in what gets checked. In a start, the list given to find_extension_dir presumably comes from find_program_files, which fills extension_dirs from the program's path and the installed folder. The loop checks the wording for handmade lists, so it does not show that a derived list ends up in the sentence a user reads. I want one test that chains the two functions with a predicate that finds no file.

For the existing assertions I add a SCOPED_TRACE with the expected sentence and stream the folder or the message into the assertion. Streaming is safe here because the operands are evaluated only when the assertion fails: found->string() is then read from a successful Result, and found.message() from a failed one. For the derived folders I prefer a separate test to more rows in the loop, since those rows take dirs directly and would have to mix two kinds of input. The new test looks for the part of the sentence that names the extension and the folders, because the opening words are already pinned by the exact comparison in the loop.

Three layouts matter. With the program at /opt/app/program and the installed folder ../lib/web-extensions, the sentence must contain "is in none of /opt/app/web-extensions, /opt/lib/web-extensions.", which also pins the order and the resolved parent step. With an empty installed folder, only the folder beside the program remains, so the sentence must name /opt/app/web-extensions/frames.so as missing. With the bare path program, find_program_files finds nothing, since its contract asks for an absolute path. The sentence must then say that frames.so is missing, without naming a folder. I use a library name of its own, so the test also shows that the sentence repeats the name it was given.

As an example of the better report, suppose find_extension_dir wrongly accepted /b/web-extensions in the loop. Today the failure shows only that found.ok() is true; with the new lines it also shows the expected sentence and "found in /b/web-extensions". If the search for /a and /b wrongly failed, the refusal would appear beside the failed ASSERT_TRUE. The existing conditions and expected values stay as they are, and the program itself needs no change.

@@ -80,13 +80,38 @@
       {{}, "Ombri Vuro cannot start: the page extension libvuro-frames.so is missing."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
     auto found = find_extension_dir(c.dirs, kLibrary, none);
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "found in " << found->string();
     EXPECT_EQ(found.message(), c.sentence);
   }
   auto found = find_extension_dir({"/a", "/b"}, kLibrary, [](const fs::path& p) { return p.parent_path() == "/b"; });
-  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found.ok()) << found.message();
   EXPECT_EQ(*found, "/b");
+}
+
+// The folders come from the program's own location here, as they do in a start.
+TEST(ProgramFiles, AStartWithoutTheExtensionNamesTheFoldersOfItsLayout) {
+  const auto none = [](const fs::path&) { return false; };
+  struct Case {
+    const char* what;
+    fs::path program;
+    fs::path installed_dir;
+    std::string names;  // the part of the sentence after its opening
+  } cases[] = {
+      {"with an installed layout", "/opt/app/program", "../lib/web-extensions",
+       "the page extension frames.so is in none of /opt/app/web-extensions, /opt/lib/web-extensions."},
+      {"without an installed layout", "/opt/app/program", {},
+       "the page extension /opt/app/web-extensions/frames.so is missing."},
+      {"no path of its own", "program", "../lib/web-extensions", "the page extension frames.so is missing."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto files = find_program_files(c.program, c.installed_dir, "frames.so", none);
+    const auto found = find_extension_dir(files.extension_dirs, "frames.so", none);
+    ASSERT_FALSE(found.ok()) << "found in " << found->string();
+    EXPECT_NE(found.message().find(c.names), std::string::npos) << found.message();
+  }
 }
 
 }  // namespace
